The number-luck lookup and the boy-or-girl forecast take the number, the age and the month exactly as the user typed them. With a Chinese input method, digits often arrive in full-width form, such as "２８", sometimes with a blank before or after them, while the number-luck site expects ASCII. These three inputs should mean the same as their half-width form without the surrounding blanks, whether a site or the built-in rules answer. An answer that repeats the input may then show it half-width. The mother's name must go on as typed.

Today numberLuck only decides who answers. It hands number to the site's numberLuck when a forecast host is configured and to readNumberLuck otherwise, without touching the text. boyOrGirl does the same with ageText and monthText. SiteLookups states that its number is ASCII with blanks dropped, so this function is supposed to deliver ASCII, yet nothing here makes sure of it. The comment in numberLuck already admits that the two paths check input differently, so a full-width number can also be treated differently depending on deployment.

The place to fix this is the common entry, before the choice between site and rules. If I normalised inside readNumberLuck and boyGirlForecast, the site path would still get the raw text, and the reverse holds for a fix in SiteLookups. Doing it in the pages would leave the command-line caller out. One small helper in this file, typedNumber, serves both functions and both paths. The conversion itself already exists as toHalfWidth in knowledge/text.h: it turns the full-width forms into ASCII and the ideographic blank into an ordinary one, and it keeps everything else. A digits-only conversion of my own would miss the full-width hyphen that people type in phone numbers.

Trimming belongs to the same step. Once toHalfWidth has run, an ideographic blank at the end of a field is an ASCII blank, and the age and month checks may well refuse that. So typedNumber drops blanks at both ends after the conversion, which covers both kinds of blank with one search. It leaves blanks inside the text alone: the site lookup drops those from a number by itself, and for an age a gap between digits is more likely a mistake that the lookup should judge. A field of blanks alone becomes an empty text, and the lookup still decides what to say about it; I add no error message here.

Take an age of "２８". At present boyGirlForecast, or the site, receives those two full-width characters, which are six bytes of UTF-8, and a reader that looks for ASCII digits probably refuses them. With the change it receives "28". For number luck, take an ideographic blank followed by "１３８－００". Now the whole text goes on unchanged; afterwards both paths get "138-00". A plain "28" comes out of typedNumber as "28", so ordinary input reaches the lookups with the same content as before.

I rewrite only the values that are numbers. The mother's name stays as typed, because blanks or full-width letters in a name are the user's own text and the greeting may repeat them. The fingerprint code is also left alone: it is a code with an alphabet of its own, and I would have to check what readFingerprint accepts before changing what it gets. A character such as the Chinese one on a number plate passes through toHalfWidth untouched.

Two consequences need care. The converted texts are local strings, so the results must not hold views into them. The forecasts are std::string, and NumberLuck probably owns its texts too, since the site path has to fill it from a page that is gone after the call; that is worth a quick check. Also, if an answer repeats the number, it now shows the half-width form, which I consider right. The comment in numberLuck stays true about differing checks, but it should say what both paths now have in common.

Tests should pin down that numberLuck without sites gives the same outcome for a full-width number, with and without blanks around it, as for its ASCII form, and that boyOrGirl does so for age and month separately. A further case should pass a mother's name containing a full-width letter and compare the result with boyGirlForecast called directly with that name and ASCII numbers, so that nobody later widens the conversion to the name.

@@ -3,8 +3,25 @@
 
 #include "funtools/boy_girl_chart.h"
 #include "funtools/name_analysis.h"
+#include "knowledge/text.h"
 
 namespace nwb {
+
+namespace {
+
+// A number as the user typed it, in the form the lookups read: the full-width characters of a
+// Chinese input method become ASCII, and the blanks at both ends are dropped. Blanks inside the
+// text are kept. Blanks alone give "", which the lookup judges like any empty field.
+std::string typedNumber(std::string_view typed) {
+    const std::string text = toHalfWidth(typed);
+    // The ideographic blank is an ordinary one by now, so one search finds both kinds.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The site is used only when a SiteLookups was given and its zodiac host is non-empty; otherwise
 // the built-in rules answer.
@@ -27,10 +44,12 @@
 
 Result<NumberLuck> FortuneLookups::numberLuck(std::string_view number, NumberKind kind) const {
     // Number luck, fingerprints and the boy-or-girl forecast all depend on the `forecast` host.
-    // The site and built-in paths apply their own input checks, so the same input may be accepted
-    // by one and refused by the other.
-    if (m_sites && !m_sites->sites().forecast.empty()) return m_sites->numberLuck(number, kind);
-    return readNumberLuck(number, kind);
+    // The site and built-in paths both get the number in half-width form, without blanks at its
+    // ends. Beyond that they apply their own input checks, so the same input may be accepted by
+    // one and refused by the other.
+    const std::string plain = typedNumber(number);
+    if (m_sites && !m_sites->sites().forecast.empty()) return m_sites->numberLuck(plain, kind);
+    return readNumberLuck(plain, kind);
 }
 
 Result<FingerprintReading> FortuneLookups::fingerprint(std::string_view code) const {
@@ -40,9 +59,12 @@
 
 Result<std::string> FortuneLookups::boyOrGirl(std::string_view motherName, std::string_view ageText,
                                               std::string_view monthText) const {
+    // Only the two numbers are put in half-width form; the mother's name goes on as typed.
+    const std::string age = typedNumber(ageText);
+    const std::string month = typedNumber(monthText);
     if (m_sites && !m_sites->sites().forecast.empty())
-        return m_sites->boyOrGirl(motherName, ageText, monthText);
-    return boyGirlForecast(motherName, ageText, monthText);
+        return m_sites->boyOrGirl(motherName, age, month);
+    return boyGirlForecast(motherName, age, month);
 }
 
 Result<std::string> FortuneLookups::nameAnalysis(std::string_view surname, std::string_view givenName) const {
